The set-up test that refuses one panel of the main window picks its victim by a bare number, 6, and relies on a comment to say that this is the file list. If the order in which panels are made changes, the test quietly refuses another panel and can still pass. It also cannot tell whether the refusal happened at all. We want the tests to confirm that the refusal took place, that the very windows made before it are gone afterwards, and that the file list really is the sixth panel made, after the five that the comment lists.

The hook behind `PanelRefusal` watches window creation on the test's thread. It takes the first dialog without a parent as the main window, counts the dialogs made over it, and returns 1 for the one whose number equals `g_refused`. That is enough to make set-up fail, but the count in `g_made` is private and nobody reads it afterwards.

The weak point is the argument 6. The comment above the test explains it: the title bar, the play bar, both maps and the time line come first, then the file list fails. Nothing checks that claim. The number and the explanation can drift apart without any test noticing.

Suppose a new panel is made between the time line and the file list. Under the present lines `++g_made == g_refused` is then true for that new panel, set-up fails there, and the checks on `Store()`, `Player()` and the panel windows may well still hold. The test passes while it no longer exercises a file list that cannot be made. With the new lines, a run without any refusal finds the new panel's handle at index 5 of the recorded windows, which differs from `PanelWindow(kFileList)`, so the mismatch is reported directly.

The opposite drift is also awkward. If only four dialogs were made over the main window, the present count would stop at 4, nothing would be refused, and the test would complain that the store is not null. That reads like a fault in the clean-up, although the refusal simply never came. After the change `Refused()` compares 4 with 6, answers false, and its own expectation names the real reason.

So the helper needs to do two more things: report what it saw, and be able to watch without refusing. I keep both in the same class, because the rule for recognising the main window and its dialogs already lives in that hook. A second hook class for watching would repeat that rule, and the two copies could disagree about which dialog is the sixth, which is exactly the question I want answered.

Watching alone is expressed as the value `kNone`, which is 0. The count is incremented before it is compared, so it starts at 1 for the first dialog and never matches 0. `Refused()` still tests for `kNone` explicitly, because the comparison `g_tried >= g_refused` would otherwise be true from the start when `g_refused` is 0.

I split the present counter into two things. `g_tried` counts the attempts, including the refused one, and keeps the meaning that the old counter had for the refusal. `g_made` becomes the list of window handles that were let through. For the argument 6, attempts 1 to 5 are recorded, attempt 6 returns 1, and the list holds five handles.

What happens after the refusal needs a decision. The present hook refuses only the n-th dialog and lets later ones pass, and I leave that alone. The list, however, stops growing once the refusal has happened. I cannot rule out that a failing set-up shows some other dialog over the main window, and such a dialog is not one of the panels made before the failure. Including it would blur what the list means.

In the failure test I copy the list and check `Refused()` while the hook is still alive, then let the hook go before the other checks, as today. Each recorded handle is then expected not to be a window any more. This complements the loop over `PanelWindow`: that loop asks the main window object which handles it holds, and an object that had merely forgotten its handle would satisfy it. `ShownWindowsOf` covers the windows that are visible, but a hidden leftover would escape it. The recorded handles come from the system at creation, so neither gap applies to them.

The new ordering test opens the window with nothing refused. It first asserts that at least six dialogs were recorded, so that indexing is safe, and then compares the sixth handle with the file list's. For the five panels that the comment names, it expects each handle exactly once among the first five entries. I deliberately do not fix the order within those five, because the failure test only depends on them coming before the file list. Dialogs recorded after the sixth are ignored, since the rest of a successful set-up may make more of them.

The place itself becomes `kFileListPlace`, used by both tests. If someone adds a panel before the file list, the ordering test fails and there is one number to correct, next to a comment that says what it counts. I considered running the failure test for every place from 1 upwards instead. That would widen coverage, but it asserts the clean-up behaviour of failures at other points of set-up, which would first have to be checked in the main window's own code. It would also still leave the file list's position unproved.

The state remains static, since a hook procedure receives no user pointer. The constructor therefore has to clear the list as well as the counter, or the second test in the same process would start with the first one's handles. `Refused()` is static so that the hook can call it, and `Made()` follows suit. The file now uses `std::vector` and `std::count` itself, so it includes `<vector>` and `<algorithm>`. No check is dropped, and the program is untouched.

@@ -2,6 +2,9 @@
 // Enter on the window itself, against the journal engine and the scripted
 // disk library.
 #include "main_window_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,18 +18,28 @@
 }
 
 // Refuses the creation of the n-th dialog made over the main window (the
-// first dialog without a parent), as a template that cannot be made would.
+// first dialog without a parent), as a template that cannot be made would,
+// and keeps the windows of those made before it. With kNone it refuses
+// nothing and only keeps the windows.
 class PanelRefusal
 {
   public:
+    static constexpr int kNone = 0;
+
     explicit PanelRefusal(int refused)
         : hook_(SetWindowsHookExW(WH_CBT, &Refuse, nullptr, GetCurrentThreadId()))
     {
         g_refused = refused;
-        g_made = 0;
+        g_tried = 0;
+        g_made.clear();
         g_main = nullptr;
     }
     ~PanelRefusal() { UnhookWindowsHookEx(hook_); }
+
+    // The n-th dialog was asked for, and refused.
+    static bool Refused() { return g_refused != kNone && g_tried >= g_refused; }
+    // The dialogs let through until the refusal, in the order of their making.
+    static const std::vector<HWND>& Made() { return g_made; }
 
   private:
     static LRESULT CALLBACK Refuse(int code, WPARAM wp, LPARAM lp)
@@ -36,20 +49,29 @@
             if (IsDialogClass(made->lpszClass)) {
                 if (!g_main && !made->hwndParent)
                     g_main = reinterpret_cast<HWND>(wp);
-                else if (g_main && made->hwndParent == g_main && ++g_made == g_refused)
-                    return 1;
+                else if (g_main && made->hwndParent == g_main) {
+                    if (++g_tried == g_refused)
+                        return 1;
+                    if (!Refused())
+                        g_made.push_back(reinterpret_cast<HWND>(wp));
+                }
             }
         }
         return CallNextHookEx(nullptr, code, wp, lp);
     }
-    static int g_refused, g_made;
+    static int g_refused, g_tried;
+    static std::vector<HWND> g_made;
     static HWND g_main;
     HHOOK hook_;
 };
 
 int PanelRefusal::g_refused = 0;
-int PanelRefusal::g_made = 0;
+int PanelRefusal::g_tried = 0;
+std::vector<HWND> PanelRefusal::g_made;
 HWND PanelRefusal::g_main = nullptr;
+
+// The file list's place, from 1, among the dialogs made over the main window.
+constexpr int kFileListPlace = 6;
 
 BOOL CALLBACK CountShownWindowsOf(HWND window, LPARAM lp)
 {
@@ -77,10 +99,15 @@
 // the player or the search, which the window does not have.
 TEST_F(MainWindowSetUp, APanelThatCannotBeMadeLeavesNoPanelBehind)
 {
+    std::vector<HWND> made;
     {
-        PanelRefusal refusal(6);
+        PanelRefusal refusal(kFileListPlace);
         Open();
+        EXPECT_TRUE(PanelRefusal::Refused());
+        made = PanelRefusal::Made();
     }
+    for (HWND panel : made)
+        EXPECT_FALSE(IsWindow(panel)) << panel;
     EXPECT_EQ(dialog->Store(), nullptr);
     EXPECT_EQ(dialog->Player(), nullptr);
     for (CKestrinDlg::Panel panel :
@@ -91,6 +118,26 @@
     EXPECT_EQ(ShownWindowsOf(*dialog), 0);
     dialog->SendMessage(WM_CLOSE);
     EXPECT_FALSE(dialog->IsWindowVisible());
+}
+
+// The test above refuses the file list by its place: a set-up that makes its
+// panels in another order must change kFileListPlace too.
+TEST_F(MainWindowSetUp, TheFileListIsMadeAfterTheFivePanelsBeforeIt)
+{
+    std::vector<HWND> made;
+    {
+        PanelRefusal watch(PanelRefusal::kNone);
+        Open();
+        EXPECT_FALSE(PanelRefusal::Refused());
+        made = PanelRefusal::Made();
+    }
+    ASSERT_GE(static_cast<int>(made.size()), kFileListPlace);
+    EXPECT_EQ(made[kFileListPlace - 1], dialog->PanelWindow(CKestrinDlg::Panel::kFileList));
+    for (CKestrinDlg::Panel panel :
+         {CKestrinDlg::Panel::kTitleBar, CKestrinDlg::Panel::kPlayBar, CKestrinDlg::Panel::kLiveMap,
+          CKestrinDlg::Panel::kPreviewMap, CKestrinDlg::Panel::kTimeLine})
+        EXPECT_EQ(std::count(made.begin(), made.begin() + (kFileListPlace - 1), dialog->PanelWindow(panel)), 1)
+            << static_cast<int>(panel);
 }
 
 // The keys as the system delivers them while the focus rests on the window
